When a tides section is otherwise complete but its "GeoidModel" is not a string, isTidesConfigured throws a JSONException that names neither the member nor what was found. The exception should say both, so that whoever reads it can correct the configuration.

isTidesConfigured reads the model with tides.at("GeoidModel").get<std::string_view>(). For a value of another kind, the typed getter throws JSONException with the fixed text "Object is not string type". That text suits a general JSON class, but here it is misleading: the word "Object" suggests a JSON object, and nothing points to "GeoidModel". One caller answers a false result with "Tides is not configured correctly", so the exception is the less helpful of the two outcomes even though it reports a more specific mistake.

The cause is that only the getter checks the kind, and the getter does not know which member it is reading. I will therefore test the kind in isTidesConfigured and throw there. Returning false would be simpler, but the function is documented to throw JSONException for a present "GeoidModel" that is not a string, so I keep that exception type and change only its text. Catching the getter's exception and rethrowing it would also work, but a direct isType test is plainer.

Take an otherwise complete section whose "GeoidModel" is 5. Today it gives "Object is not string type"; it will give "GeoidModel is not string type: found number". With a null model, today's text is the same, while the new one ends in "found null". A model of "USER" passes the new test and is still compared with geoidModelName(GeoidModel::USER) as before. JSON has no accessor for its kind, so a small helper has to ask isType for one kind after another. An Integer also counts as a Number, so one test covers both and both are reported as "number".

The test must stay at the point where the model is read, because a numeric "GeoidModel" has to keep giving plain false when "ReferenceHeight" is missing. Tests should pin down the message for a number, a boolean, an object, an array and null, and also that false result. Any code that compares the old text exactly would notice the difference; that still has to be checked, though matching on the exception type is unaffected.

@@ -53,6 +53,21 @@
         }
     }
     return true;
+}
+
+// The kind of a value that is no String, as an error message names it. An Integer also counts as a
+// Number, so both give "number".
+std::string_view nonStringKindName(const JSON& value) {
+    if (value.isType(JSON::Type::Number)) {
+        return "number";
+    }
+    if (value.isType(JSON::Type::Boolean)) {
+        return "boolean";
+    }
+    if (value.isType(JSON::Type::Object)) {
+        return "object";
+    }
+    return value.isType(JSON::Type::Array) ? "array" : "null";
 }
 
 // Whether every key and every String below the value is printable text.
@@ -126,7 +141,12 @@
     }
     // Read only after the other members have passed, so a numeric "GeoidModel" throws in an
     // otherwise complete section but gives plain false when "ReferenceHeight" is missing.
-    const std::string_view model = tides.at("GeoidModel").get<std::string_view>();
+    const JSON& geoidModel = tides.at("GeoidModel");
+    if (!geoidModel.isType(JSON::Type::String)) {
+        throw Halvorn::String::JSONException("GeoidModel is not string type: found " +
+                                             std::string(nonStringKindName(geoidModel)));
+    }
+    const std::string_view model = geoidModel.get<std::string_view>();
     if (model == geoidModelName(GeoidModel::USER)) {
         // Only the presence of the separation is tested here, not its kind.
         return tides.contains("GeoidSeperation");
